RecordingEventListener states several of its rules twice. The "<protocol>://<end point>" start of a URI is put together in createURI, and again in handlesURI with a hand-counted length. subscribeToEvents and unsubscribeFromEvents repeat the same steps of failing on a flag or leaving a journal line. deliver and subscribed each lock the map and look up a URI in their own way. Someone changing one copy can easily miss the other, and tests would then mislead. Please have each of these rules stated in one place, with results, exceptions, message texts and journal lines staying exactly as they are.

Three rules in this listener exist in two copies each. createURI begins its result with `_protocol + "://" + endPoint()`, and handlesURI builds the same text to compare against. subscribeToEvents and unsubscribeFromEvents both test a flag, throw an IOException with "recorded failure", and otherwise note a word followed by the subscriber's URI. deliver and subscribed both take the mutex and search `_subscribers` by URI, one with find and the other with count. None of this is wrong today, but each pair has to be kept in step by hand.

The URI pair is the most fragile, because handlesURI does not measure the text it compares. It computes the length as `_protocol.size() + 3 + endPoint().size()`, where the 3 stands for the length of "://". If the separator or the layout changes in the string but not in the sum, the comparison silently covers the wrong number of characters. I want one function, uriRoot, that returns the shared start. createURI appends the rest to it, and handlesURI takes the length from the string itself.

With protocol "recording" and end point "cp:1", the present sum is 9 + 3 + 4, which is 16, and the expected text is "recording://cp:1". The new lines produce the same string, and its size() is also 16. The URI "recording://cp:1/recording/Lamp/1" is therefore accepted before and after, and "recording://cp:2/recording/Lamp/1" is refused before and after. A bare "recording" is shorter than the prefix, so compare sees only its nine characters, finds them unequal and returns false without throwing. The comment that says so remains correct. The check is a plain prefix test, so "recording://cp:10/x" is accepted today as well. I leave that alone, since tightening it would be a change of behaviour and not a simplification.

For the subscription calls I use one helper, noteCall, which takes the journal, the word for the call, the flag and the subscriber. The order inside it matters: the flag is tested first, and only then is the subscriber dereferenced for its URI. For that reason I pass the counted pointer and not the URI. If the callers passed `pSubscriber->uri()`, a null subscriber combined with a set flag would throw NullPointerException where it throws IOException today. With the pointer passed by reference, the flag still wins, and a failing call still leaves no journal line.

The word itself serves both purposes. For "subscribe", the exception is built from "recorded failure" and "subscribe", and the journal line is "subscribe " plus the URI, which are the same texts as now. The same holds for "unsubscribe". Updating the map stays in the two member functions, because there they really differ: one assigns and the other erases. The note also still happens before the mutex is taken, so the journal is not called while the map is locked.

For the lookup I use findSubscriber, which locks the mutex, searches the map and returns a counted pointer, null when the URI is absent. Null can safely mean absent because subscribeToEvents dereferences the pointer before storing it, so a null subscriber never gets into the map. deliver turns null into the same NotFoundException with "event subscriber" and the URI, and subscribed turns it into false. The exception is now raised after the lock is released and not while it is held, which a caller cannot observe.

The important property of deliver is that the handler runs without the lock. Today a nested block with an empty pointer declared ahead of it ensures this. When the lookup is a function, its scope does the same job: the returned pointer is copied while the lock is held, and the lock goes away on return. The copy adds a reference, so the subscriber survives an unsubscribe that comes in between. One small difference is that subscribed now also holds a reference for a moment, where count held none. The reference count is presumably safe across threads, since deliver already relies on that in the same way.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class, although none of them needs more than the values handed to it. Functions in an unnamed namespace keep the class interface as it is and stay local to the implementation. I also considered merging subscribing and unsubscribing further, with a parameter for the map operation, but that would hide the one line that distinguishes them.

The existing tests should pass as they stand. Device tests already check that deliver returns true for a known event name and false for a lower-cased one, and that a second listener on "cp:2" does not report a subscription made elsewhere. Beyond those, a test of this listener should pin down the exact journal line of each subscription call, the absence of a line when the flag is set, the NotFoundException for an unknown URI, and handlesURI on a matching, a foreign and a too short URI.

@@ -15,6 +15,38 @@
 namespace Test
 {
 
+namespace
+{
+
+using SubscriberPtr = Kivo::AutoPtr<Kivo::Drovik::EventSubscriber>;
+using SubscriberMap = std::map<std::string, SubscriberPtr>;
+
+// The start shared by the URIs of one listener: "<protocol>://<end point>".
+std::string uriRoot(const std::string& protocol, const std::string& endPoint)
+{
+    return protocol + "://" + endPoint;
+}
+
+// Notes "<call> <uri>". While fail is set it throws instead, before it looks at the subscriber.
+void noteCall(Journal& journal, const std::string& call, bool fail, const SubscriberPtr& pSubscriber)
+{
+    if (fail)
+        throw Kivo::IOException("recorded failure", call);
+    journal.note(call + " " + pSubscriber->uri());
+}
+
+// The subscriber kept under uri, or null. The counted pointer keeps it alive once the lock is gone.
+SubscriberPtr findSubscriber(FastMutex& mutex, const SubscriberMap& subscribers, const std::string& uri)
+{
+    FastMutex::ScopedLock lock(mutex);
+    const auto it = subscribers.find(uri);
+    if (it == subscribers.end())
+        return SubscriberPtr();
+    return it->second;
+}
+
+} // namespace
+
 RecordingEventListener::RecordingEventListener(Journal& journal, const std::string& endPoint,
                                                const std::string& protocol)
     : Kivo::Drovik::EventListener(endPoint), _journal(journal), _protocol(protocol)
@@ -25,21 +57,20 @@
 
 std::string RecordingEventListener::createURI(const std::string& typeId, const std::string& objectId)
 {
-    return _protocol + "://" + endPoint() + "/" + _protocol + "/" + typeId + "/" + objectId;
+    return uriRoot(_protocol, endPoint()) + "/" + _protocol + "/" + typeId + "/" + objectId;
 }
 
 bool RecordingEventListener::handlesURI(const std::string& uri)
 {
     // A URI shorter than the expected prefix compares as unequal, so it is refused without an
     // exception.
-    return uri.compare(0, _protocol.size() + 3 + endPoint().size(), _protocol + "://" + endPoint()) == 0;
+    const std::string root = uriRoot(_protocol, endPoint());
+    return uri.compare(0, root.size(), root) == 0;
 }
 
 void RecordingEventListener::subscribeToEvents(Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber)
 {
-    if (failSubscribe)
-        throw Kivo::IOException("recorded failure", "subscribe");
-    _journal.note("subscribe " + pSubscriber->uri());
+    noteCall(_journal, "subscribe", failSubscribe, pSubscriber);
     FastMutex::ScopedLock lock(_mutex);
     // A second subscriber with the same URI replaces the first.
     _subscribers[pSubscriber->uri()] = pSubscriber;
@@ -47,9 +78,7 @@
 
 void RecordingEventListener::unsubscribeFromEvents(Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber)
 {
-    if (failUnsubscribe)
-        throw Kivo::IOException("recorded failure", "unsubscribe");
-    _journal.note("unsubscribe " + pSubscriber->uri());
+    noteCall(_journal, "unsubscribe", failUnsubscribe, pSubscriber);
     FastMutex::ScopedLock lock(_mutex);
     _subscribers.erase(pSubscriber->uri());
 }
@@ -57,17 +86,11 @@
 bool RecordingEventListener::deliver(const std::string& uri, const std::string& name,
                                      const std::string* pValue)
 {
-    // The counted pointer keeps the subscriber alive once the lock is gone. The handler runs
-    // unlocked, so it can subscribe or unsubscribe here without waiting for a mutex its own thread
-    // holds.
-    Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pSubscriber;
-    {
-        FastMutex::ScopedLock lock(_mutex);
-        auto it = _subscribers.find(uri);
-        if (it == _subscribers.end())
-            throw Kivo::NotFoundException("event subscriber", uri);
-        pSubscriber = it->second;
-    }
+    // The lock is gone once findSubscriber returns, so the handler runs unlocked and can subscribe
+    // or unsubscribe here.
+    SubscriberPtr pSubscriber = findSubscriber(_mutex, _subscribers, uri);
+    if (pSubscriber.isNull())
+        throw Kivo::NotFoundException("event subscriber", uri);
     RecordingServerTransport transport(_journal);
     transport.request.messageName = name;
     transport.request.messageType = Kivo::Drovik::SerializerBase::MESSAGE_EVENT;
@@ -80,8 +103,7 @@
 
 bool RecordingEventListener::subscribed(const std::string& uri) const
 {
-    FastMutex::ScopedLock lock(_mutex);
-    return _subscribers.count(uri) != 0;
+    return !findSubscriber(_mutex, _subscribers, uri).isNull();
 }
 
 } // namespace Test
